The end-to-end connect test only exercises connects that succeed. The virtual module always answers and always reports SMS operation. A user also meets a module that says nothing when connect is clicked, and a GPRS module, for which no alarm window should open. Please cover both over the real serial port and windows. After an unanswered attempt the user must be told, must get the dialog's controls back, and must be able to connect once the module answers. The existing passive and active cases must keep all their checks.

Today one function, launcherToFilledParameterDisplay, does everything. It fetches the row, builds the module and the pseudo-terminal as locals, walks the launcher to the connect dialog, clicks connect, and then checks the alarm window. The row sets only workForm, transferMode and the way replies are split, so every run is a connect that is expected to succeed.

Two outcomes of the connect click are therefore untested here. A module can stay silent, or it can report that it works over GPRS. In both, the important result is what the windows do afterwards, and that is the kind of thing a test with a real port and real clicks should pin down.

The simulator already supports both situations. AlarmSimOptions has a silent flag under which the module reads nothing and answers nothing, and AlarmModuleState has netMode, where 1 means GPRS and 2 means SMS. Nothing outside this test class has to change.

The obstacle is the structure. A second test needs the same route to the dialog: the backend, the resolver that maps port number 1 to the pseudo-terminal, the launcher, and the two combo boxes. Copying that route into two more functions would create three versions that must be kept in step whenever the launcher or the dialog changes.

I could instead add columns for silent and netMode to the existing table and branch inside the existing function. I decide against it, because a silent row needs two clicks and a GPRS row must stop before the display checks. The function would then hold three different stories behind conditions, and a failure would be harder to read.

Qt Test calls a private slot named init before each test run, and cleanup is already used as its counterpart. So I let init do the shared part: reset the world, create the recorder, the module and the server, and leave the dialog open with COM1 and 9600bps chosen. Each test then starts at the point where its own story begins.

This changes one order: the module's state and options are now set after the dialog is open instead of before the server opens. That is harmless, because the module speaks only in answer to requests, and the program should send its first request only after the connect click. Each test adjusts the module before that click.

The recorder, the module and the server must now outlive init, so they become std::unique_ptr members. As locals they were destroyed when the test function returned, in reverse order of construction, and before cleanup ran. I keep that order by resetting server, module and messages at the start of cleanup, so the windows and the link see the same teardown as before. The comment about windows going first has to follow, since they now go next.

The click itself is needed four times, so it gets a small helper that finds frmZ40MOD and its Command1_0 button, clicks it and returns whether the link is open. Returning a bool matters: a QVERIFY that fails inside a helper leaves only the helper, and the test would carry on into a long wait. With QVERIFY around the call, the test stops at once, as the present check of Link().isOpen() does.

Take a module with silent set to true. Under the present lines such a module could only fail the test: the click opens the port, and then the wait for frmZ41COM runs out after 9000 ms. In the new test, the click still has to open the port, but the next expectation is a message box within 5000 ms. The program gives up 2 s after the query, and the query goes out 100 ms after the click, so that limit leaves ample room. I then check that frmZ41COM is absent and that Command1_0, Command1_1, Combo1 and Combo2 are enabled.

The second half of that test sets silent to false and clicks again without touching the combo boxes. The alarm window has to appear within the same 9000 ms, and Label19 has to reach "无省电", the text the display test already treats as the sign of a complete display. Waiting for it also avoids tearing the windows down in the middle of the read-all. I compare the number of message boxes with the number after the first attempt, so a stray time-out during the successful attempt fails the test. I do not pin the wording of the message, because what matters here is that the user is told.

For GPRS the input is netMode = 1. The present lines leave the simulator's default of 2, so the alarm window always opens. In the new test ModuleNetMode has to become 1 within 9000 ms, which proves that the read-outs got as far as the network mode and that the absence of a window is not just a dead connection. After a further 500 ms, frmZ41COM must still be missing. Without the first check, this test would pass for a module that never answered at all.

The existing rows keep their meaning. With workForm 1, transferMode 0 and chunk 3, the module still gets a chunkSize of 3 and a pieceGapMs of 5. With chunk 0 the gap is still 0. The clock still starts just before the click, so the logged time covers the same span, and the final check that no message box appeared stays and only reads the recorder through a pointer.

The cost is running time, because these tests work in real time. The silent case adds the time-out of a little over two seconds plus one more full connect and read-all, and the GPRS case adds one identification with its read-outs at one per second. I accept that for an end-to-end test, since simulated time would no longer exercise the real timers together with the real port.

@@ -1,6 +1,7 @@
 // End to end, in real time: the virtual module on a pseudo-terminal, the real QSerialPort and the
 // real windows. Launcher -> connect dialog -> identification -> alarm window -> read-all -> the
-// parameter display shows what the module holds.
+// parameter display shows what the module holds. Also a module that stays silent at first, and a
+// GPRS module, for which no alarm window opens.
 #include "app/AppWindows.h"
 #include "connect/ConnectParser.h"
 #include "connect/ConnectTimers.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
 
 // Drives the real connect path end to end in real time: a simulated alarm module behind a
 // pseudo-terminal, the real serial backend, and the windows clicked as a user would.
@@ -43,34 +45,23 @@
         QTest::newRow("active, transparent, 3-byte pieces") << 1 << 0 << 3 << "主动方式"
                                                             << "透明方式1";
     }
-    void launcherToFilledParameterDisplay()
-    {
-        QFETCH(int, workForm);
-        QFETCH(int, transferMode);
-        QFETCH(int, chunk);
-        QFETCH(QString, workLabel);
-        QFETCH(QString, transferLabel);
-
-        // Starts from a reset state, since the checks below read globals such as ModuleNetMode and
+    // Before each test run: a fresh module on its own pseudo-terminal, and the connect dialog open
+    // with COM1 and 9600bps chosen. A test adjusts the module before it clicks connect.
+    void init()
+    {
+        // Starts from a reset state, since the tests read globals such as ModuleNetMode and
         // WorkFormFlag.
         ResetWorld();
-        MessageRecorder messages;
+        messages = std::make_unique<MessageRecorder>();
         // The real serial backend is set before the resolver and the connect click, so the open
         // goes through QSerialPort.
         Link().setBackend(new QtSerialBackend);
-        AlarmModuleSim module;
-        module.state().workForm = quint8(workForm);
-        module.state().transferMode = quint8(transferMode);
-        AlarmSimOptions options;
-        options.chunkSize = chunk;
-        // The gap applies only when replies are split; whole replies go out at once.
-        options.pieceGapMs = chunk ? 5 : 0;
-        module.setOptions(options);
-        PtyServer server;
+        module = std::make_unique<AlarmModuleSim>();
+        server = std::make_unique<PtyServer>();
         QString error;
-        QVERIFY2(server.open(&error), qPrintable(error));
-        server.serve(&module);
-        const QString path = server.slavePath();
+        QVERIFY2(server->open(&error), qPrintable(error));
+        server->serve(module.get());
+        const QString path = server->slavePath();
         // Only port number 1 resolves to the pseudo-terminal and every other number gives an empty
         // path, so the dialog must pick COM1 below.
         Link().setPortResolver([path](int n) { return n == 1 ? path : QString(); });
@@ -93,15 +84,29 @@
             ->setCurrentText(QStringLiteral("COM1"));
         dialog->findChild<QComboBox *>(QStringLiteral("Combo2"))
             ->setCurrentText(QStringLiteral("9600bps"));
+    }
+
+    void launcherToFilledParameterDisplay()
+    {
+        QFETCH(int, workForm);
+        QFETCH(int, transferMode);
+        QFETCH(int, chunk);
+        QFETCH(QString, workLabel);
+        QFETCH(QString, transferLabel);
+
+        module->state().workForm = quint8(workForm);
+        module->state().transferMode = quint8(transferMode);
+        AlarmSimOptions options;
+        options.chunkSize = chunk;
+        // The gap applies only when replies are split; whole replies go out at once.
+        options.pieceGapMs = chunk ? 5 : 0;
+        module->setOptions(options);
 
         // Times the span from the connect click to the filled display; the result is logged, not
         // asserted.
         QElapsedTimer clock;
         clock.start();
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Command1_0")),
-                          Qt::LeftButton);
-        // The click opens the port before it returns, so this needs no wait.
-        QVERIFY(Link().isOpen());
+        QVERIFY(clickConnect());
 
         // Identification: five read-outs one per second, then the alarm window opens.
         QTRY_VERIFY_WITH_TIMEOUT(Windows::find(QStringLiteral("frmZ41COM")), 9000);
@@ -134,13 +139,62 @@
         }
         // Any message box shown during the run fails the test, and its texts, joined by '|',
         // become the failure text.
-        QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
+        QVERIFY2(messages->messages.isEmpty(),
+                 qPrintable(messages->texts().join(QLatin1Char('|'))));
+    }
+
+    // The module does not answer the first connect query. The program says so and gives the dialog
+    // back, and a second click connects once the module answers.
+    void silentModuleConnectsAtSecondAttempt()
+    {
+        AlarmSimOptions options;
+        options.silent = true;
+        module->setOptions(options);
+        QVERIFY(clickConnect());
+        // The program gives up 2 s after the query.
+        QTRY_VERIFY_WITH_TIMEOUT(!messages->messages.isEmpty(), 5000);
+        QVERIFY(!Windows::find(QStringLiteral("frmZ41COM")));
+        QWidget *dialog = Windows::find(QStringLiteral("frmZ40MOD"));
+        QVERIFY(dialog);
+        for (const char *name : {"Command1_0", "Command1_1", "Combo1", "Combo2"}) {
+            auto *control = dialog->findChild<QWidget *>(QLatin1String(name));
+            QVERIFY2(control, name);
+            QTRY_VERIFY(control->isEnabled());
+        }
+
+        const auto shown = messages->messages.size();
+        options.silent = false;
+        module->setOptions(options);
+        QVERIFY(clickConnect());
+        QTRY_VERIFY_WITH_TIMEOUT(Windows::find(QStringLiteral("frmZ41COM")), 9000);
+        QWidget *alarm = Windows::find(QStringLiteral("frmZ41COM"));
+        auto *lastLabel = alarm->findChild<QLabel *>(QStringLiteral("Label19"));
+        QVERIFY(lastLabel);
+        QTRY_COMPARE_WITH_TIMEOUT(lastLabel->text(), QStringLiteral("无省电"), 15000);
+        // The successful attempt adds no message box.
+        QCOMPARE(messages->messages.size(), shown);
+    }
+
+    // A GPRS module is identified like any other, but the alarm window does not open for it.
+    void gprsModuleOpensNoAlarmWindow()
+    {
+        module->state().netMode = 1;
+        QVERIFY(clickConnect());
+        // Shows that the module did answer, so the missing window is not a dead connection.
+        QTRY_COMPARE_WITH_TIMEOUT(ModuleNetMode, quint8(1), 9000);
+        // Leaves time for a window that would open late.
+        QTest::qWait(500);
+        QVERIFY(!Windows::find(QStringLiteral("frmZ41COM")));
     }
 
     // Whatever a row left behind: windows, the open port, running timers.
     void cleanup()
     {
-        // Windows go first and their deferred deletes are flushed so they are gone before the port
+        // The module's side ends first, then the message recorder.
+        server.reset();
+        module.reset();
+        messages.reset();
+        // Windows go next and their deferred deletes are flushed so they are gone before the port
         // closes and the shared timers stop.
         Windows::unloadAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -153,7 +207,24 @@
     }
 
 private:
-    // Created by the test from the window registry and deleted in cleanup.
+    // Clicks connect in the dialog and tells whether the port is open. The click opens the port
+    // before it returns, so this needs no wait.
+    bool clickConnect()
+    {
+        QWidget *dialog = Windows::find(QStringLiteral("frmZ40MOD"));
+        auto *button = dialog ? dialog->findChild<QPushButton *>(QStringLiteral("Command1_0"))
+                              : nullptr;
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return Link().isOpen();
+    }
+
+    // Created by init for each test run and destroyed in cleanup.
+    std::unique_ptr<MessageRecorder> messages;
+    std::unique_ptr<AlarmModuleSim> module;
+    std::unique_ptr<PtyServer> server;
+    // Created by init from the window registry and deleted in cleanup.
     MainWindow *main = nullptr;
 };
 
